When a test in the command-line suite checks a book's record in history.dat, a failure often hides its cause. If the file is absent or does not parse, some checks throw a JSON type error that ends the test early. A missing record shows up as a bare null, and in the full download test a missing field is undefined behaviour. Each check on a book's record should fail as an ordinary assertion that says whether the history, the record, the field or the value is wrong. What the program wrote to standard error should be shown wherever the history itself is unusable. The expected values stay as they are.

Four tests look into a book's record after a download, and they do it in two ways. The full download test keeps the result of history() in a const value, asserts that it is an object and that it contains the book, and then reads three fields with operator[]. The tests for a book with gaps, a failed download and a spoiled history chain operator[] twice directly on the result of history(), with no check in between. Both ways are fine while the program behaves, but they serve badly when it does not.

The chained form has the worst failure. The fixture's history() parses with exceptions turned off, so an absent or broken history.dat comes back as a discarded value. Calling operator[] with a string key on a discarded value throws a type error. The framework then reports an exception from the test body, which talks about a JSON type and not about the history file. In the spoiled-history test the exception also skips the check that no history.dat.lock is left behind, although that check is still useful when the history is wrong.

If the history parses but lacks the book, the chained form does not throw, because the non-const operator[] inserts a null for the name and then another for the field. The assertion then compares null with 1, 3 or 2, and a missing record looks the same as a missing field. The full download test guards against a missing record, but not against a missing download_flag, novel_source or novel_url. Its own comment notes that nlohmann's const operator[] is undefined for a missing key, and that applies to those three fields just as much.

I want one local function, recordHas(), that takes the parsed history, the book's name, a field and the expected value, and returns a testing::AssertionResult. It uses find() at both levels, so it neither throws nor inserts anything, and each way of failing gets its own text. The alternative is to repeat the is_object() and contains() assertions in each test, but that means several extra lines before every single-field check and still leaves the field itself unguarded. Changing history() in the fixture is not attractive either, since returning a discarded value is a reasonable contract for it.

Take the check that missing is 1 for a book with one gap. With no history.dat, the present line throws; with recordHas() it fails with "history.dat is missing or holds no JSON object", followed by the program's standard error. If the record exists but says 2, the present line already reports 2 against 1, and the new message is "missing is 2, expected 1". If the record has no such field, the present line shows null, while the new message names missing and prints the record that lacks it.

One edge case limits what the messages may print. The spoiled-history test writes a file nested sixty thousand levels deep, and if the program ever left that file in place, history() would probably still parse it. Printing the whole history with dump() recurses once per level and could overrun the stack, which would be a worse failure than the one being reported. So the message for an absent record gives only the number of records and the book's name. dump() is used only on the book's own record, its field and the expected value, and the program's records are shallow.

The full download test still needs to stop when there is no parsed history, because it goes on to compare the file with historyText(records). I therefore keep the ASSERT_TRUE on is_object() there and stream r.err into it. The separate contains() assertion is no longer needed, since recordHas() fails when the record is absent. The comment about const operator[] has to change too, because that test no longer uses operator[] on the records.

The expectations themselves stay the same: flag 2 with the site and index address for a finished book, missing 1 for the gap, flag 3 for the failed download, and flag 2 after the spoiled history. Passing int and std::string values as nlohmann::ordered_json keeps the comparison between JSON values, and the library compares signed and unsigned integers by value, so a parsed 2 still equals the literal 2. No new case is needed, because the four tests exercise the success path and the failure texts matter only when one of them breaks.

@@ -20,6 +20,32 @@
 using app_test::kSite;
 using app_test::Outcome;
 using testing_support::readFile;
+
+namespace {
+
+// Whether the book's record in `records` has the value `expected` under `key`. A history that did
+// not parse, a book without a record and a record without the key each fail with a message of
+// their own, where operator[] would throw, insert a null or, on a const value, be undefined.
+::testing::AssertionResult recordHas(const nlohmann::ordered_json& records, const QString& name,
+                                     const char* key, const nlohmann::ordered_json& expected) {
+    if (!records.is_object())
+        return ::testing::AssertionFailure() << "history.dat is missing or holds no JSON object";
+    const auto record = records.find(name.toStdString());
+    // Only the count is told, not the whole history: dump() recurses, and a test here writes a
+    // history nested deep enough to overrun the stack.
+    if (record == records.end())
+        return ::testing::AssertionFailure() << "none of the " << records.size()
+                                             << " records is for " << name.toStdString();
+    const auto member = record->find(key);
+    if (member == record->end())
+        return ::testing::AssertionFailure() << "no " << key << " in " << record->dump();
+    if (*member != expected)
+        return ::testing::AssertionFailure()
+               << key << " is " << member->dump() << ", expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each row runs the program in a process of its own and pairs an argument list with a fragment its
 // error text must hold. Status 64 is the conventional EX_USAGE, kept apart from 1 and 2, which the
@@ -94,15 +120,12 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("大小："))) << r.out.toStdString();
 
     const auto records = history();
-    // history() parses without exceptions and gives a discarded value for bad JSON, so the type is
-    // checked first. The key is checked next because `records` is const, and nlohmann's const
-    // operator[] has undefined behaviour for a missing key.
-    ASSERT_TRUE(records.is_object());
-    ASSERT_TRUE(records.contains(book.name.toStdString()));
-    const auto& record = records[book.name.toStdString()];
-    EXPECT_EQ(record["download_flag"], 2);
-    EXPECT_EQ(record["novel_source"], kSite.toStdString());
-    EXPECT_EQ(record["novel_url"], site.indexUrl(book).toStdString());
+    // history() parses without exceptions and gives a discarded value for bad JSON. The comparison
+    // of the written form below needs a parsed history, so the test stops here without one.
+    ASSERT_TRUE(records.is_object()) << r.err.toStdString();
+    EXPECT_TRUE(recordHas(records, book.name, "download_flag", 2));
+    EXPECT_TRUE(recordHas(records, book.name, "novel_source", kSite.toStdString()));
+    EXPECT_TRUE(recordHas(records, book.name, "novel_url", site.indexUrl(book).toStdString()));
     // The exact written form of the history.
     EXPECT_EQ(readFile(dir.file(QStringLiteral("history.dat"))).toStdString(),
               historyText(records));
@@ -200,7 +223,7 @@
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("缺少 1 章")));
     EXPECT_TRUE(r.out.contains(site.chapterTitle(book, 4))) << r.out.toStdString();
-    EXPECT_EQ(history()[book.name.toStdString()]["missing"], 1);
+    EXPECT_TRUE(recordHas(history(), book.name, "missing", 1)) << r.err.toStdString();
 }
 
 // A throttle page in a chapter's place is a missing chapter like any other, and says why, in the
@@ -241,7 +264,7 @@
     const Outcome r = download(book);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("下载失败"))) << r.err.toStdString();
-    EXPECT_EQ(history()[book.name.toStdString()]["download_flag"], 3);
+    EXPECT_TRUE(recordHas(history(), book.name, "download_flag", 3)) << r.err.toStdString();
 }
 
 TEST_F(CommandLine, UpdateFetchesOnlyTheNewChapters) {
@@ -378,6 +401,6 @@
     // The spoiled file must survive byte for byte under the new name, while history.dat is started
     // afresh with the new book's record.
     EXPECT_EQ(readFile(dir.file(QStringLiteral("history.dat.bad"))), deep);
-    EXPECT_EQ(history()[book.name.toStdString()]["download_flag"], 2);
+    EXPECT_TRUE(recordHas(history(), book.name, "download_flag", 2)) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("history.dat.lock"))));
 }
